The example checker repeats itself in two spots. The target name is compared against two string literals, and the resulting bool then picks the profile and the HEX variant in two separate conditionals, so the facts about one target are scattered and could be paired wrongly. The HEX file and the reference binary are also opened with the same open-and-report code written twice. Please have each target's name, profile and variant stated together, and the opening and its error report written once. Accepted arguments, messages and exit codes must stay as they are.

The checker's `main` turns `argv[1]` into two values, a `TargetProfile` and a `HexVariant`. Today it does so in three steps. It compares the argument with "controlpanel" and keeps the answer in `panel`, it compares the argument with "controlboard" to reject anything else, and then it evaluates `panel ? ... : ...` once for the profile and once for the variant. The facts that belong to one target are therefore spread over four statements.

That works, but the meaning of `panel` is indirect. When it is false, it stands for the control board only because the check in between has already returned for every other name. The two conditionals also have to agree with each other, and nothing in the code enforces that. If one of them were changed or swapped, the program would still compile and would load a file with one target's limits under the other target's record rules. The profiles differ a lot, with an `imageLimit` of 261144 bytes for the ControlPanel and 32256 for the control board, so such a mismatch would make the checker's verdict misleading.

The second repetition is simpler. The HEX file and the flat reference are each opened with `std::fopen(..., "rb")`, tested for null, reported with `std::perror` and answered with exit code 1. The two blocks differ only in the variable and in the index into `argv`. Whoever changes how an unreadable input is reported has to remember both.

For the targets I want a small constant table, `kTargets`, with one row per target that holds the name, the profile and the variant. A function `findTarget` walks the rows and returns the matching one, or a null pointer if the name is unknown. A row cannot be half right in the way two separate conditionals can, because the three facts stand side by side. I considered keeping the bool and merging the conditionals into one if/else, but that would still compare names in one place and choose values in another. An `std::map` would be heavier than two rows deserve, and a linear search with `std::strcmp` uses what the code already calls.

The argument "controlboard" shows that the result is the same. Under the present lines `panel` is false, the second `std::strcmp` gives 0, the rejection is skipped, and the conditionals choose `kControlBoardProfile` and `HexVariant::ControlBoard`. Under the new lines the first row does not match, the second does, and `profile` and `variant` are read from that row with the same two values. For "ControlPanel" with capitals, both comparisons fail today, so the program prints "unknown target ControlPanel" and returns 2. With the table no row matches, `findTarget` returns null, and the same message and exit code follow, because the matching stays exact and case-sensitive.

For the files I add `openInput`, which opens a path for binary reading, calls `std::perror` with that path if the open fails, and returns the stream either way. `main` keeps the decision to return 1, so the exit codes remain readable there. `std::perror` must run directly after the failed `std::fopen`, so that `errno` still describes that failure, and the helper does nothing between the two calls. For a path that does not exist, the output is still the path followed by the system's error text, and the exit code is still 1.

I also thought about returning a `std::unique_ptr` with a closing deleter. It would remove the explicit `std::fclose`, but it would need a deleter type, and the calls that use the stream would have to pass `.get()`. It would also postpone the closing of the file to the end of `main`. The present code closes the HEX stream right after `loadHexImage`, and keeping a plain `std::FILE *` leaves that as it is.

The locals `profile` and `variant` keep their names and types, so the call to `loadHexImage` needs no adjustment. `profile` stays a reference, now to the profile inside the table row. The table has static storage duration, so that reference is valid for the whole run. The order of the work does not move either: the target is settled before the `Outputs` object is allocated, and the HEX file is opened after that.

No new test case is needed for new behaviour, because there is none. What should hold is that an example for each target still passes, that an unknown name gives exit code 2 with its message, and that a missing HEX file and a missing reference each give exit code 1 with their own path in the error. If a third target is ever added, a row in `kTargets` covers the selection, but any usage text that lists the accepted names still has to be checked separately.

@@ -19,6 +19,37 @@
     std::uint32_t usedPages = 0;
 };
 
+struct Target
+{
+    const char *name; // as given on the command line
+    TargetProfile profile;
+    HexVariant variant;
+};
+
+constexpr Target kTargets[] = {
+    {"controlpanel", kControlPanelProfile, HexVariant::ControlPanel},
+    {"controlboard", kControlBoardProfile, HexVariant::ControlBoard},
+};
+
+// Null if no target has that name.
+const Target *findTarget(const char *name)
+{
+    for (const Target &target : kTargets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Null if the file does not open; the reason is then already on stderr.
+std::FILE *openInput(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        std::perror(path);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -28,21 +59,19 @@
                      argv[0]);
         return 2;
     }
-    const bool panel = std::strcmp(argv[1], "controlpanel") == 0;
-    if (!panel && std::strcmp(argv[1], "controlboard") != 0) {
+    const Target *target = findTarget(argv[1]);
+    if (!target) {
         std::fprintf(stderr, "%s: unknown target %s\n", argv[0], argv[1]);
         return 2;
     }
-    const TargetProfile &profile = panel ? kControlPanelProfile : kControlBoardProfile;
-    const HexVariant variant = panel ? HexVariant::ControlPanel : HexVariant::ControlBoard;
+    const TargetProfile &profile = target->profile;
+    const HexVariant variant = target->variant;
 
     // Too big for the stack.
     const auto loaded = std::make_unique<Outputs>();
-    std::FILE *hex = std::fopen(argv[2], "rb");
-    if (!hex) {
-        std::perror(argv[2]);
+    std::FILE *hex = openInput(argv[2]);
+    if (!hex)
         return 1;
-    }
     const HexLoadResult result =
         loadHexImage(hex, profile, variant, loaded->image, loaded->pageMap, loaded->usedPages);
     std::fclose(hex);
@@ -53,11 +82,9 @@
 
     const auto reference = std::make_unique<FirmwareImage>();
     reference->fill(0xFF);
-    std::FILE *flat = std::fopen(argv[3], "rb");
-    if (!flat) {
-        std::perror(argv[3]);
+    std::FILE *flat = openInput(argv[3]);
+    if (!flat)
         return 1;
-    }
     const std::size_t length = std::fread(reference->data(), 1, reference->size(), flat);
     const bool longer = std::fgetc(flat) != EOF;
     std::fclose(flat);
